A packed Commodore 64 picture with the extension .ami, .gg or .jj that fails recognition leaves the user without an explanation, although .koa and .kla files already get one. These formats are recognised by load address and unpacked size, and the user cannot read the unpacked size off the file. When such a file has the wrong load address or unpacks to too few or too many bytes, the refusal should state what the format expects and what this file has. The wording for .koa and .kla must stay as it is.

The hook for explaining a refused file already exists. TPxReaderClass takes an optional ARefusal function, and its RefusalOf returns an empty string when none was given. In this file only LoResClass passes one, KoalaRefusal, which answers for .koa and .kla. The ReaderClass helper, which builds LoResAmiClass, LoResGgClass and HiResJJClass, forwards just a name and CanOpen. RefusalOf for a broken .ami, .gg or .jj file is therefore always empty.

The packed formats are where an explanation helps most. With a plain memory dump, the user can at least compare the file size with a known number. A packed file can have almost any size, and what counts is how many bytes its runs stand for. UnpackC64Runs ends the data at a count of 0 or when the input stops inside an escape, so a truncated or damaged file simply yields a smaller count. That count is the useful fact to report.

I give ReaderClass an optional refusal parameter that defaults to nullptr, so the readers that pass none behave as they do now. LoResClass can then use the same helper instead of calling the constructor directly with two empty companion arguments. The alternative is to spell out the full constructor for three more classes, which repeats those empty arguments each time and leaves the helper serving fewer readers. TRefusal is a plain function pointer, so a capturing lambda cannot carry the parameters of each format. Three small functions, AmiRefusal, GgRefusal and JJRefusal, therefore call one shared PackedRefusal.

PackedRefusal receives the extension, the load address, the run scheme and the smallest acceptable count, and it uses PackedLimit as the upper end. It returns an empty string for any other extension, so at most one of the three functions speaks for a given file. It also stays silent when the count is inside the accepted range, because a text saying that the format wants 10001 to 20000 bytes and that the file has 10001 would only confuse. The smallest counts, 10001 for .ami and .gg and 9024 for .jj, have to agree with what the CanOpen functions of the three engines accept with their own extension, and that is worth checking side by side.

Take a .gg file of the five bytes 00 60 FE 00 C8. It loads at 0x6000, and its single run stands for 200 zero bytes. Today RefusalOf gives an empty string. With the new function it gives "A packed .gg picture loads at 0x6000 and unpacks to 10001 to 20000 bytes; this file unpacks to 200". If the second byte is 40 instead, the load address is 0x4000, UnpackedCount should report a negative value, and the text ends with "this file loads at 0x4000 and has 5 bytes".

Three edge cases need care. Unpacking stops once the limit is passed, so a count above PackedLimit is not the true total, and the text then says "more than 20000" rather than giving a misleading figure. A file of one byte has no load address, so only its size is named, as KoalaRefusal already does. A source whose Data is nullptr gets an empty text, because there are no bytes to describe.

Both refusals need a load address as four hexadecimal digits, so I move the small snprintf buffer out of KoalaRefusal into AddressText. KoalaRefusal keeps its sentence, its test for files under 2 bytes and its unusual ending without the word "bytes", so its result is the same character for character. The comment above ReaderClass, which says that LoResClass is built directly, becomes false and has to change with it.

A test should pin down the two texts from the example for .gg, one .ami and one .jj file that unpack to too little, and a file whose runs exceed 20000 bytes. It should also check that a one-byte file reports only its size, that LoResGgClass says nothing about a .jj file, and that the .koa text is unchanged for a wrong load address.

@@ -581,10 +581,20 @@
   int64_t FSize;
 };
 
-// For readers that need only a name and a recognition function; LoResClass is built directly
-// because it also passes KoalaRefusal.
-template <class TEngine> constexpr TPxReaderClass<TEngine> ReaderClass(std::string_view AName) {
-  return TPxReaderClass<TEngine>(AName, &TEngine::CanOpen);
+// No reader here has companion files, so a name, the recognition function and, for some, a refusal
+// text describe it.
+template <class TEngine>
+constexpr TPxReaderClass<TEngine> ReaderClass(std::string_view AName,
+                                              typename TPxReaderClass<TEngine>::TRefusal ARefusal = nullptr) {
+  return TPxReaderClass<TEngine>(AName, &TEngine::CanOpen, {}, {}, ARefusal);
+}
+
+std::string AddressText(uint16_t AAddress) {
+  // Six characters such as 0x6000 and the closing zero take 7 of the 8 bytes; a 16-bit value
+  // cannot give more than four digits.
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", AAddress);
+  return text;
 }
 
 // A Koala Painter file (".koa", ".kla") no reader took: its load address and size, and the file's.
@@ -592,25 +602,49 @@
   // An empty text means there is nothing to say about files of other extensions.
   if (ASource.Ext() != ".koa" && ASource.Ext() != ".kla")
     return {};
-  // Six characters such as 0x6000 and the closing zero take 7 of the 8 bytes; a 16-bit value
-  // cannot give more than four digits.
-  char load[8];
-  std::snprintf(load, sizeof load, "0x%04X", LoadAddress(ASource));
   const std::string size = std::to_string(ASource.Size());
   // A file under 2 bytes has no load address, so the message then gives only its size.
   return "A Koala Painter " + ASource.Ext() + " picture loads at 0x6000 and has 10003 bytes (fewer when packed); " +
-         (ASource.Size() >= 2 ? "this file loads at " + std::string(load) + " and has " + size
+         (ASource.Size() >= 2 ? "this file loads at " + AddressText(LoadAddress(ASource)) + " and has " + size
                               : "this file has " + size);
 }
 
+// A packed file of extension AExt that does not unpack to a picture: what its format wants and what the
+// file has.  ALeast is the smallest count the engine's CanOpen accepts with that extension.
+std::string PackedRefusal(const TPxLoadSource &ASource, std::string_view AExt, uint16_t ALoad,
+                          TPxC64RunScheme AScheme, int64_t ALeast) {
+  if (ASource.Ext() != AExt || ASource.Data() == nullptr)
+    return {};
+  const int64_t count = UnpackedCount(ASource, ALoad, AScheme);
+  if (count >= ALeast && count <= PackedLimit)
+    return {};
+  const std::string limit = std::to_string(PackedLimit);
+  const std::string text = "A packed " + ASource.Ext() + " picture loads at " + AddressText(ALoad) +
+                           " and unpacks to " + std::to_string(ALeast) + " to " + limit + " bytes; this file ";
+  // Counting stops beyond the limit, so the full count is not known then.
+  if (count >= 0)
+    return text + "unpacks to " + (count > PackedLimit ? "more than " + limit : std::to_string(count));
+  return text + (ASource.Size() >= 2 ? "loads at " + AddressText(LoadAddress(ASource)) + " and has " : "has ") +
+         std::to_string(ASource.Size()) + " bytes";
+}
+
+std::string AmiRefusal(const TPxLoadSource &ASource) {
+  return PackedRefusal(ASource, ".ami", 0x4000, TPxC64RunScheme::EscapeC2, 10001);
+}
+std::string GgRefusal(const TPxLoadSource &ASource) {
+  return PackedRefusal(ASource, ".gg", 0x6000, TPxC64RunScheme::EscapeFE, 10001);
+}
+std::string JJRefusal(const TPxLoadSource &ASource) {
+  return PackedRefusal(ASource, ".jj", 0x5C00, TPxC64RunScheme::EscapeFE, 9024);
+}
+
 const auto HiResBWClass = ReaderClass<TPxCommodore64HiResBWEngine>("TPxCommodore64HiResBWEngine");
-const TPxReaderClass<TPxCommodore64LoResEngine> LoResClass("TPxCommodore64LoResEngine",
-                                                           &TPxCommodore64LoResEngine::CanOpen, {}, {}, &KoalaRefusal);
+const auto LoResClass = ReaderClass<TPxCommodore64LoResEngine>("TPxCommodore64LoResEngine", &KoalaRefusal);
 const auto LoResPmgClass = ReaderClass<TPxCommodore64LoResPmgEngine>("TPxCommodore64LoResPmgEngine");
-const auto LoResAmiClass = ReaderClass<TPxCommodore64LoResAmiEngine>("TPxCommodore64LoResAmiEngine");
-const auto LoResGgClass = ReaderClass<TPxCommodore64LoResGgEngine>("TPxCommodore64LoResGgEngine");
+const auto LoResAmiClass = ReaderClass<TPxCommodore64LoResAmiEngine>("TPxCommodore64LoResAmiEngine", &AmiRefusal);
+const auto LoResGgClass = ReaderClass<TPxCommodore64LoResGgEngine>("TPxCommodore64LoResGgEngine", &GgRefusal);
 const auto HiResClass = ReaderClass<TPxCommodore64HiResEngine>("TPxCommodore64HiResEngine");
-const auto HiResJJClass = ReaderClass<TPxCommodore64HiResJJEngine>("TPxCommodore64HiResJJEngine");
+const auto HiResJJClass = ReaderClass<TPxCommodore64HiResJJEngine>("TPxCommodore64HiResJJEngine", &JJRefusal);
 const auto HiResGigascreenClass =
     ReaderClass<TPxCommodore64HiResGigascreenEngine>("TPxCommodore64HiResGigascreenEngine");
 const auto Lp3Class = ReaderClass<TPxCommodore64Lp3Engine>("TPxCommodore64Lp3Engine");
